The tests of the receiver's RAWX path prove the loss-of-lock flags on a few consecutive seconds of one GPS week, and the real-log test leans on a file from another program. Please cover the situations where the flags are easiest to get wrong: tracking through the end of a GPS week, a return after exactly one week, and a slip in an epoch that the rate limit leaves out. The real dual-frequency log should also be held against its own raw measurements, including the half-cycle flag. Writer behaviour must stay as it is, and no existing check may be weakened.

The flag that matters most to anyone processing carrier phase is the loss-of-lock indicator. Bit 0 says that the phase may have jumped since the last one, and bit 1 says that half a cycle is still unresolved. A wrong value is silent: the file still parses, and the damage only shows later in a position solution. So I want the tests to go after the cases where a plausible writer would get this flag wrong.

The synthetic tracking test ends by checking satellite G18, whose lock time falls from 6 s to 0.3 s at the third epoch. It expects a '1' there and a blank at the second epoch. That is a good check of the basic comparison, but its epochs are a second apart, so a writer that subtracts bare times of week passes it without trouble.

The end of the week is where that subtraction goes wrong. The writer's `updateLocktime` takes the GPS week as well as the ms of week, and its header comment says that two reports which both carry a week are compared unfolded, so that a gap of whole weeks is not taken for the same epoch. The RAWX message always has a field for the week, so this promise applies directly to this path and deserves a test of its own.

I build six epochs for it: 604798 s and 604799 s of week 2290, 0 s and 1 s of week 2291, then 1 s and 2 s of week 2292. Satellite 1 keeps its lock through the first boundary with lock times 5000, 6000, 7000 and 8000 ms. Its flags must be '1' on the first phase and blank on the next three. If the step from 604799 to 0 were read as a large negative time, the third of those flags would be the one to go wrong.

The fifth epoch is the sharper input. It has the same time of week as the fourth, and satellite 1 reports 8000 ms in both. Folded to one week, the time difference is 0 s and the lock time has not fallen, so nothing looks wrong. Unfolded, the difference is 604800 s, and a lock of 8 s cannot span it, so the expected flag is '1'. The sixth epoch, one second later with 9000 ms, must be blank again.

Satellites 2 and 3 put genuine slips on the boundary itself. Satellite 2 restarts its lock time at 300 ms in the first epoch of week 2291, and satellite 3 has half a cycle subtracted from that epoch on. Both must show '1' there and a blank one second later. This guards against the opposite mistake, where a writer avoids false slips at the boundary by suppressing real ones. I compare the dates with literal calendar dates in the same loop, so a wrong week cannot hide behind correct flags.

The rate limit is the second gap. The existing test keeps the epoch nearest each 5 s grid point and compares only the list of written times. It does not look at the flags of the phases in those epochs. An epoch that is left out can contain the slip, and the writer's `lockPending` member is documented as a loss of lock that no written phase has carried yet, with the rate limit named as one cause.

For this I feed one epoch per second from 1.992 s to 15.992 s after midnight with a 5 s limit, so the written times should be 1992, 4992, 9992 and 14992 ms. At 6.992 s satellite 2 loses lock and satellite 3 has half a cycle subtracted. Satellite 3 is the more revealing case: its lock time keeps growing by 1000 ms per second, so at 9.992 s nothing in the lock time betrays the slip. The phases at 9992 ms must read blank, '1', '1' for the three satellites, and those at 14992 ms must all be blank.

Both tests compare strings of flags, one character per satellite. A blank flag and a missing phase would look the same if I read only the `lli` character, because an absent observation also has a blank there. The shared helper therefore returns '-' for a phase that is not present, and a satellite that disappeared makes the comparison fail instead of passing it.

The third gap is in the real-log test. Its closing checks require more than 40000 compared values and none missing against the other program's file. That comparison probably concerns values only, and it depends on what the other program chose to write. The log itself holds the truth, so I decode its RXM-RAWX frames and check each tracked signal that has a valid pseudorange or phase. Presence must follow the two validity bits, the values must match to the last printed digit, and bit 1 of the flag must be set exactly when the half cycle is unresolved.

The phases in that file carry fixed shifts for version 3.04: none for GPS L1 C/A, half a cycle for Galileo E1 C, and minus a quarter for GPS L5 Q and Galileo E5a Q. I add these to the raw phase before comparing. A raw E1 phase of 1000.000 cycles must therefore appear as 1000.500. I allow 0.0006, slightly more than the rounding of three decimals. I do not check bit 0 here, because its expected value would require a second slip detector inside the test. I also count the phases of each signal, so that a signal code that never matches cannot make the loop pass by doing nothing.

Decoding the frames in that test would repeat what the rate-limit test already does by hand: it reads the time of week, the week and the measurement count. I prefer one decoder in the anonymous namespace that returns the time and the measurements of each epoch. It keeps the condition of a nonzero week and at least one measurement, so the rate-limit test gets the same list of times as before. The measurements go into the encoder's `Meas` structure, whose fields match the message one for one.

The time of day of an epoch record and the map from that time to the record also get shared helpers, and so does the flag as a number. The older RXM-RAW test uses these as well. Its half-cycle check keeps its meaning: a blank still counts as 0 and a '3' as 3, so masking with 2 gives 0 and 2 as it does now. An alternative would be to leave those expressions alone and write new copies next to them, but then the same column conversion would exist in several versions.

The week and rate-limit tests use only synthetic frames, so they run even where the recorded logs are not installed. What remains to be confirmed by a run is that the real log uses signal numbers 0 and 7 for GPS and 0 and 4 for Galileo, as the receiver's interface description assigns them. The count per signal would expose a mistake there at once. The writers themselves need no change, since every expectation follows from behaviour that their header documents or that the existing checks already establish.

@@ -2,7 +2,9 @@
 // week and time of week alone, tracking status to blanks and loss-of-lock
 // flags, leap seconds and the receiver from the log, navigation records
 // from the raw words; and a real F9P log against the RINEX file another
-// program wrote from it.
+// program wrote from it and against its own RXM-RAWX measurements. The
+// loss-of-lock flags also across the end of a GPS week and over the epochs
+// that a rate limit leaves out.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -64,6 +66,72 @@
     m.sv = (uint8_t)sv, m.doppler = -630.25f, m.cno = 42, m.lock = lock, m.trk = trk;
     m.pr = 21000000.0 + sv * 100000.0 + second * 120.0 + 0.125, m.cp = m.pr * kL1 / 299792458.0 - 1000.5;
     return m;
+}
+
+// Time of day of an epoch record, ms.
+long msOfDay(const rnx3::Epoch &e)
+{
+    return lround(((e.hour * 60 + e.minute) * 60 + e.second) * 1000);
+}
+
+// The epoch records of a file (of less than a day) by their time of day.
+std::map<long, const rnx3::Epoch *> epochsByMs(const rnx3::File &f)
+{
+    std::map<long, const rnx3::Epoch *> byMs;
+    for (const rnx3::Epoch &e : f.epochs) byMs[msOfDay(e)] = &e;
+    return byMs;
+}
+
+// The loss-of-lock indicator as a number, a blank as 0.
+int lliBits(const rnx3::Value &v)
+{
+    return v.lli == ' ' ? 0 : v.lli - '0';
+}
+
+// The loss-of-lock characters of the L1 C/A phases of GPS satellites 1 to
+// `count`, '-' where there is no phase.
+std::string l1Flags(const rnx3::File &f, const rnx3::Epoch &e, int count)
+{
+    std::string flags;
+    for (int sv = 1; sv <= count; ++sv) {
+        char sat[16];
+        snprintf(sat, sizeof sat, "G%02d", sv);
+        const rnx3::Value &v = rnx3::obs(f, e, sat, "L1C");
+        flags += v.present ? v.lli : '-';
+    }
+    return flags;
+}
+
+// One RXM-RAWX epoch as the receiver logged it.
+struct RawEpoch {
+    long ms = 0; // rcvTow, ms of day
+    std::vector<ubxenc::Meas> meas;
+};
+
+// The RXM-RAWX epochs of a log that have a week and measurements.
+std::vector<RawEpoch> rawxEpochs(const std::vector<uint8_t> &log)
+{
+    std::vector<RawEpoch> epochs;
+    for (const auto &fr : logs::ubx_frames(log)) {
+        if (fr[2] != 0x02 || fr[3] != 0x15) continue;
+        const uint8_t *p = fr.data() + 6;
+        if ((p[8] | p[9] << 8) == 0 || p[11] == 0) continue;
+        double tow;
+        memcpy(&tow, p, sizeof tow);
+        RawEpoch e;
+        e.ms = lround(tow * 1000) % 86400000;
+        for (int k = 0; k < p[11]; k++) {
+            const uint8_t *q = p + 16 + 32 * k;
+            ubxenc::Meas m;
+            memcpy(&m.pr, q, sizeof m.pr);
+            memcpy(&m.cp, q + 8, sizeof m.cp);
+            memcpy(&m.doppler, q + 16, sizeof m.doppler);
+            m.gnss = q[20], m.sv = q[21], m.sig = q[22], m.cno = q[26], m.trk = q[30];
+            e.meas.push_back(m);
+        }
+        epochs.push_back(e);
+    }
+    return epochs;
 }
 
 } // namespace
@@ -122,6 +190,43 @@
     }
 }
 
+// Lock times are compared on the full GPS time: the end of a week is no
+// slip and hides none, and the same time of week one week later is not the
+// same epoch (a lock of 8 s does not reach back over it).
+TEST(RinexUblox, LockTimesAreFollowedAcrossTheEndOfAWeek)
+{
+    // Satellite 1 keeps its lock over the first boundary, satellite 2 loses
+    // it there, satellite 3 has half a cycle subtracted from there on.
+    const struct {
+        int week;
+        double tow;
+        int64_t date;
+        uint16_t lock[3];  // ms
+        const char *flags; // of the three phases
+    } epochs[] = {{2290, 604798, logs::utc_ms(2023, 12, 2, 23, 59, 58), {5000, 5000, 5000}, "111"},
+                  {2290, 604799, logs::utc_ms(2023, 12, 2, 23, 59, 59), {6000, 6000, 6000}, "   "},
+                  {2291, 0, logs::utc_ms(2023, 12, 3, 0, 0, 0), {7000, 300, 7000}, " 11"},
+                  {2291, 1, logs::utc_ms(2023, 12, 3, 0, 0, 1), {8000, 1300, 8000}, "   "},
+                  {2292, 1, logs::utc_ms(2023, 12, 10, 0, 0, 1), {8000, 1300, 8000}, "111"},
+                  {2292, 2, logs::utc_ms(2023, 12, 10, 0, 0, 2), {9000, 2300, 9000}, "   "}};
+    Conversion<Rinex3xx> r;
+    r.open();
+    int s = 0;
+    for (const auto &c : epochs) {
+        r.in(ubxenc::rawx(c.tow, (uint16_t)c.week, 18, 1,
+                          {l1(1, s, 0x07, c.lock[0]), l1(2, s, 0x07, c.lock[1]),
+                           l1(3, s, c.week > 2290 ? 0x0F : 0x07, c.lock[2])}));
+        s++;
+    }
+    const rnx3::File f = r.close();
+    ASSERT_EQ(f.epochs.size(), sizeof epochs / sizeof epochs[0]);
+    for (size_t i = 0; i < f.epochs.size(); ++i) {
+        const rnx3::Epoch &e = f.epochs[i];
+        EXPECT_EQ(logs::utc_ms(e.year, e.month, e.day, e.hour, e.minute, e.second), epochs[i].date) << e.line;
+        EXPECT_EQ(l1Flags(f, e, 3), epochs[i].flags) << e.line;
+    }
+}
+
 TEST(RinexUblox, LegacyRawAndSubframesOfALea4t)
 {
     REQUIRE_TESTDATA();
@@ -143,8 +248,7 @@
     r3.open();
     r3.in(log);
     const rnx3::File f3 = r3.close();
-    std::map<long, const rnx3::Epoch *> byMs;
-    for (const rnx3::Epoch &x : f3.epochs) byMs[lround(((x.hour * 60 + x.minute) * 60 + x.second) * 1000)] = &x;
+    std::map<long, const rnx3::Epoch *> byMs = epochsByMs(f3);
     size_t halfCycles = 0;
     for (const auto &fr : logs::ubx_frames(log)) {
         if (fr[2] != 0x02 || fr[3] != 0x10) continue;
@@ -160,7 +264,7 @@
             if (m[20] > 32 || (int8_t)m[21] < 5 || cp == 0) continue;
             const rnx3::Value &v = rnx3::obs(f3, *byMs[ms], sat, "L1C");
             ASSERT_TRUE(v.present) << ms << " " << sat;
-            EXPECT_EQ((v.lli == ' ' ? 0 : v.lli - '0') & 2, m[23] & 2) << ms << " " << sat;
+            EXPECT_EQ(lliBits(v) & 2, m[23] & 2) << ms << " " << sat;
             halfCycles += (m[23] & 2) != 0;
         }
     }
@@ -184,13 +288,7 @@
     for (const char *name : {"gpsd/ublox-neo-m8t.log", "gnss-converters/rxm_sfrbx_glo.ubx"}) {
         const std::vector<uint8_t> log = testdata::read(name);
         std::vector<long> raw; // RXM-RAWX rcvTow with a week and measurements, ms of day
-        for (const auto &fr : logs::ubx_frames(log)) {
-            if (fr[2] != 0x02 || fr[3] != 0x15) continue;
-            const uint8_t *p = fr.data() + 6;
-            double tow;
-            memcpy(&tow, p, sizeof tow);
-            if ((p[8] | p[9] << 8) > 0 && p[11] > 0) raw.push_back(lround(tow * 1000) % 86400000);
-        }
+        for (const RawEpoch &x : rawxEpochs(log)) raw.push_back(x.ms);
         ASSERT_GT(raw.size(), 10u) << name;
         long spacing = 86400000;
         for (size_t i = 1; i < raw.size(); i++) spacing = std::min(spacing, raw[i] - raw[i - 1]);
@@ -206,9 +304,33 @@
         r.in(log);
         std::vector<long> written;
         for (const rnx3::Epoch &e : r.close().epochs)
-            written.push_back(lround(((e.hour * 60 + e.minute) * 60 + e.second) * 1000));
+            written.push_back(msOfDay(e));
         EXPECT_EQ(written, expected) << name;
     }
+}
+
+// A slip in an epoch that the rate limit leaves out is told by the next
+// phase written of its satellite, and by that one alone.
+TEST(RinexUblox, RateLimitHandsASlipToTheNextWrittenPhase)
+{
+    Conversion<Rinex3xx> r;
+    ASSERT_TRUE(r.w.setObsIntervalMin(5000));
+    r.open();
+    // 1 Hz from 00:00:01.992 to 00:00:15.992. At 6.992 s satellite 2 loses
+    // lock and satellite 3 has half a cycle subtracted, which its lock time
+    // does not show.
+    for (int s = 0; s < 15; ++s) {
+        const uint16_t lock = (uint16_t)(5000 + 1000 * s);
+        const uint16_t restarted = (uint16_t)(s < 5 ? lock : 300 + 1000 * (s - 5));
+        r.in(ubxenc::rawx(345601.992 + s, 2290, 18, 1,
+                          {l1(1, s, 0x07, lock), l1(2, s, 0x07, restarted), l1(3, s, s < 5 ? 0x07 : 0x0F, lock)}));
+    }
+    const rnx3::File f = r.close();
+    std::vector<long> written;
+    std::vector<std::string> flags;
+    for (const rnx3::Epoch &e : f.epochs) written.push_back(msOfDay(e)), flags.push_back(l1Flags(f, e, 3));
+    EXPECT_EQ(written, std::vector<long>({1992, 4992, 9992, 14992}));
+    EXPECT_EQ(flags, std::vector<std::string>({"111", "   ", " 11", "   "}));
 }
 
 TEST(RinexUblox, RealF9pLogAgreesWithAnotherProgramsRinex)
@@ -218,7 +340,8 @@
     Conversion<Rinex3xx> r;
     ASSERT_TRUE(r.w.setVersion(QString("3.04")));
     r.open();
-    r.in(testdata::read(stem + ".ubx"));
+    const std::vector<uint8_t> log = testdata::read(stem + ".ubx");
+    r.in(log);
     rnx3::File nav;
     rnx3::File f = r.close(&nav);
     const rnx3::File ref = rnx3::read(testdata::path(stem + ".obs"));
@@ -251,6 +374,36 @@
     }
     EXPECT_GT(compared, 40000u);
     EXPECT_EQ(missing, 0u);
+    // Against the log's own measurements: blanks by the validity bits, the
+    // values with the shifts above, the half cycle in LLI bit 1.
+    const struct {
+        uint8_t gnss, sig; // gnssId and sigId of RXM-RAWX
+        const char *code;
+        double shift;
+    } tracked[] = {{0, 0, "G1C", 0}, {0, 7, "G5Q", -0.25}, {2, 0, "E1C", 0.5}, {2, 4, "E5Q", -0.25}};
+    std::map<long, const rnx3::Epoch *> byMs = epochsByMs(f);
+    std::map<std::string, size_t> phases;
+    for (const RawEpoch &x : rawxEpochs(log))
+        for (const ubxenc::Meas &m : x.meas)
+            for (const auto &t : tracked) {
+                const bool pr = m.trk & 1, cp = m.trk & 2;
+                if (m.gnss != t.gnss || m.sig != t.sig || !(pr || cp)) continue;
+                ASSERT_TRUE(byMs.count(x.ms)) << x.ms;
+                const rnx3::Epoch &e = *byMs[x.ms];
+                char sat[8];
+                snprintf(sat, sizeof sat, "%c%02d", t.code[0], m.sv);
+                const std::string code = t.code + 1;
+                const rnx3::Value &c = rnx3::obs(f, e, sat, "C" + code), &l = rnx3::obs(f, e, sat, "L" + code);
+                EXPECT_EQ(logs::fields(c.present, l.present), logs::fields(pr, cp)) << sat << " " << code << e.line;
+                if (pr) { EXPECT_NEAR(c.value, m.pr, 0.0006) << sat << " " << code << e.line; }
+                if (!cp) continue;
+                EXPECT_NEAR(l.value, m.cp + t.shift, 0.0006) << sat << " " << code << e.line;
+                EXPECT_NEAR(rnx3::obs(f, e, sat, "D" + code).value, m.doppler, 0.0006) << sat << " " << code << e.line;
+                EXPECT_NEAR(rnx3::obs(f, e, sat, "S" + code).value, m.cno, 0.0006) << sat << " " << code << e.line;
+                EXPECT_EQ(lliBits(l) & 2, m.trk & 4 ? 0 : 2) << sat << " " << code << e.line;
+                phases[t.code]++;
+            }
+    for (const auto &t : tracked) EXPECT_GT(phases[t.code], 0u) << t.code;
     // Navigation records for every satellite with a complete ephemeris.
     std::map<char, size_t> records;
     for (const std::string &l : nav.body)
